Titles from bookmark files and dragged links often hold typographic characters written as references, and these come out badly. Common names such as `&ndash;`, `&rsquo;`, `&hellip;` or `&copy;` stay in the text as raw markup. Numbers such as `&#146;`, which old pages use for Windows-1252 punctuation, turn into invisible control characters. Wherever references are resolved, the usual names for punctuation, currency and similar signs should give their characters, and numbers from 128 to 159 should give the Windows-1252 character where one is assigned. References that already resolve properly must keep their results.

`referenced` decides what a character reference means, and today it knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name that does not start with `#` gives 0, which means "no reference", so the text keeps it as written. Those six are enough for escaping markup, but page titles also hold dashes, curly quotes, ellipses and trade marks, and many tools write these by name.

The numeric branch has a different gap. It accepts a value above 0 and up to 0x10FFFF that is not a surrogate half, and returns it unchanged. For 0x80 to 0x9F that is formally right, because Unicode has control characters there. In practice, pages that write `&#146;` mean the apostrophe that Windows-1252 keeps at byte 0x92, and browsers read it that way. Here the user gets an invisible character in the middle of a word.

Both gaps spoil the same thing, a title shown to the user, and both sit in the same function. I therefore treat them as one piece of work: typographic characters should resolve whether they are written by name or by an old Windows number. Bookmark text and attributes go through `resolveReferences`, and the title of a dropped link comes from `anchorText`, so a better answer from `referenced` should reach all of them without a new option in the interface.

For the names, I could continue the chain of `if` statements, but at two lines per name it would bury the numeric logic under dozens of lines. A constant table, `kNamedReferences`, pairs each name with its code and leaves a short loop in the function. The six present names move into it with the values they have now, including the plain blank for `nbsp`. A linear search is good enough for a table this small, and it needs no sorted order that a later addition could break.

I keep the list deliberately short: punctuation, quotes, currency and a few signs. The full HTML set runs to thousands of names, and most of them never appear in a title. Accented letters such as `&eacute;` are not in the table and stay as written, as they do now. The comparison remains exact and case-sensitive, so `&NDASH;` does not start to resolve either. Adding a name later takes one more entry.

The length limit needs a check, because `kLongestReference` is 10 and says how long a reference may be from its `&` to its `;`. The longest names I add, such as `hellip`, `middot` and `lsaquo`, have six letters, so the whole reference is eight characters and fits. I can leave the constant alone, but the comment on the table should say that names have to fit it. Otherwise somebody could add a long name that is probably never matched and gives no hint why.

For the numbers, I use a second table, `kWindows1252`, indexed by the value minus 0x80. It covers the 32 values from 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table holds 0 for them. In that case the function goes on to return the value itself, exactly as today. Returning the 0 instead would mean "no reference" and would leave `&#129;` in the text as written, a change that nobody needs. The lookup comes after the existing range check, so zero, surrogate halves and values that are too large are still refused first.

Take `It&#146;s`. The name is `#146`, which parses to 146, or 0x92. The present code returns 0x92, a control character. With the table, the index is 0x12 and the result is 0x2019, the right single quotation mark, so the title reads as its author intended. The hexadecimal form `&#x92;` gives the same result, because both forms share the value by then. For `News &ndash; Sport`, the name `ndash` gives 0 today and the reference stays visible, while the new lookup gives 0x2013, the en dash.

One effect reaches beyond titles. Attribute values are resolved too, so an address that contains `&copy;` with its semicolon now gets the copyright sign, which is also how a browser reads that attribute. The common query form `&copy=1` should be unaffected, because `copy=1` is not a name in the table even if a semicolon follows it.

Tests should pin down one new name from each group, the six old names with their present results, and an unknown name that stays as written. For the numbers, I would check 128 and 159 as the ends of the range, 127 and 160 just outside it, and 129 as an unassigned value that still gives its own code. A check of `&#146;` next to `&#x92;` would show that both notations agree.

@@ -3,6 +3,8 @@
  * instead of building a tree of the HTML. anchorText finds the opening tag, gathers the text up to
  * the closing one, and only then hands it to resolveReferences, so a '<' written as a reference
  * never counts as a tag. What is not recognised as a reference stays in the text as written.
+ * Besides the names that escape markup, those of common punctuation and signs are known, and the
+ * numbers 0x80 to 0x9F are read as Windows-1252, the way browsers read them.
  */
 #include "bookmarks/HtmlText.h"
 
@@ -15,21 +17,40 @@
 // A reference is at most this long, from its '&' to its ';'.
 constexpr qsizetype kLongestReference = 10;
 
+struct NamedReference
+{
+    QStringView name;
+    char32_t code;
+};
+
+// The names that are resolved, in the case they are written in; &nbsp; becomes a plain blank.
+// With its '&' and ';' a name has to fit in kLongestReference.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", '&'},      {u"lt", '<'},       {u"gt", '>'},       {u"quot", '"'},
+    {u"apos", '\''},    {u"nbsp", ' '},     {u"copy", 0x00A9},  {u"reg", 0x00AE},
+    {u"trade", 0x2122}, {u"sect", 0x00A7},  {u"deg", 0x00B0},   {u"middot", 0x00B7},
+    {u"bull", 0x2022},  {u"hellip", 0x2026}, {u"ndash", 0x2013}, {u"mdash", 0x2014},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A}, {u"times", 0x00D7},
+    {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"plusmn", 0x00B1},
+    {u"laquo", 0x00AB}, {u"raquo", 0x00BB}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC},  {u"pound", 0x00A3}, {u"yen", 0x00A5},   {u"cent", 0x00A2},
+};
+
+// The Windows-1252 characters at 0x80 to 0x9F, or 0 where none is assigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // The character a reference names ("amp", "#20013", "#x6587"), or 0.
 char32_t referenced(QStringView name)
 {
-    if (name == u"amp")
-        return '&';
-    if (name == u"lt")
-        return '<';
-    if (name == u"gt")
-        return '>';
-    if (name == u"quot")
-        return '"';
-    if (name == u"apos")
-        return '\'';
-    if (name == u"nbsp")
-        return ' ';
+    for (const NamedReference &known : kNamedReferences) {
+        if (name == known.name)
+            return known.code;
+    }
     if (!name.startsWith(u'#'))
         return 0;
     bool ok = false;
@@ -37,8 +58,13 @@
     const uint value = hex ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok);
     // Zero is refused because it also means "no reference"; surrogate halves and values past
     // 0x10FFFF are no characters. "#x6587" gives 0x6587, while "#xD800" gives 0.
-    if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
+    if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+        // Old pages write "#146" for the apostrophe at that byte of Windows-1252, not for the
+        // control character. An unassigned number such as "#129" keeps its own value.
+        if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0)
+            return kWindows1252[value - 0x80];
         return value;
+    }
     return 0;
 }
 
